When the editor window is lower than the tool column needs, the lower part of the column is cut off. The buttons at the bottom, down to 閉じる, then cannot be reached with the mouse, so an author on a small or scaled screen cannot save or close from there. The column should become scrollable while it does not fit, with a visible scroll bar that covers none of the buttons. Turning the wheel to scroll the column must not change the picture width on the way. In a window that is high enough, the column should look and work as it does today.

The column is built from fixed geometry. `createToolColumn` starts at y 2, and each group function returns the top for the next one. The column itself is aligned to the right edge of `root`, so its height follows the window, while its contents have the height that the groups add up to. Nothing connects the two heights, and `createToolColumn` drops the value that `createClosingButtons` returns, although that value is exactly the height the contents need.

An example shows the effect. The group heights add up so that `BitBtn2` gets a top of 607. It is 28 px high and therefore ends at 635, and `createClosingButtons` returns 639. In a column 600 px high, the present code places 閉じる entirely below the visible edge. `BitBtn1` starts 32 px higher, at 575, and loses its last 3 px. With a column of 500 px both buttons are out of sight, and no scroll bar or other hint tells the author that they exist.

The groups therefore go onto a content widget inside a `QScrollArea`, which fills the `ToolColumn` panel as its client child. The content widget is 112 px wide and as high as the returned bottom, so the discarded value now has a use. The group functions take a plain `QWidget`, so they work on the content widget as they are. The order and the coordinates of the groups do not change either.

I considered a minimum height for the window, but on a screen lower than that height it would only push the same buttons off the screen. Pinning the closing buttons to the bottom edge would keep them reachable, but they would then cover the groups above them in a low window. `ButtonScrollBox` already exists in the program, but its contents span the visible width, which suits buttons that are widened and narrowed. These groups have a fixed width of 108 px, so a scroll bar taken out of the 112 px would hide their right side.

For the same reason the column has to grow while the bar shows. `fitColumnWidth` compares the column's height with the content height and adds the width hint of the vertical scroll bar only when the column is lower. At 600 px against 639 the column becomes 112 px plus the bar, and the groups keep their full width beside it. At 700 px, or at exactly 639, the comparison is false and the width stays 112. The main area gives up the width of the bar in a low window, which I find a fair price for reachable buttons.

The timing of that width change needs care. `AlignPanel::Resized` probably arrives while the parent panel is still laying out its children, and a resize at that moment could be missed or leave the column off the right edge. I therefore connect the signal with `Qt::QueuedConnection`, so the new width is set after the layout has finished, and then call `realign` on the parent. The width does not influence the column's height, and the function returns early when the width is already right, so the second `Resized` ends the sequence.

Scrolling brings a hazard of its own. `ScrollBar1` sits in the middle of the content, and its value is the picture width. When the author turns the wheel over the column, that bar can move under the pointer, and the next step would resize the picture without any intention. `ColumnWheelFilter` ignores wheel events on `ScrollBar1` while the column's bar has a range, and Qt then passes them on to the parents until the scroll area takes them. When the column fits, the range is empty and the wheel over `ScrollBar1` does what it does today.

Some smaller settings keep the column unobtrusive. The scroll area has no frame, so the groups keep their positions, and it never shows a horizontal bar. It takes no focus itself, so it adds no stop to the Tab order. `QScrollArea` also brings a child into view when Tab moves the focus to it, so keyboard users reach the lower buttons as well.

The members such as `BitBtn1` are still filled by the same functions, so code that uses them is unaffected. The buttons now have more ancestors below the window, which would matter only to code that looks at direct children of `ToolColumn`. I do not expect any such code, but it still has to be checked, as does any code that assumes a column width of 112.

A test should show the window at two heights and let the event loop run. In the high window it should find `ToolColumn` 112 px wide and the vertical bar without a range. In the low one it should find the column wider by the bar, its right edge still on that of its parent, and `BitBtn2` inside the viewport after scrolling to the end. A last case sends a wheel event to `ScrollBar1` at both heights: its value may change only in the high window, and in the low one the column moves instead.

@@ -1,17 +1,20 @@
 // The editor window's tool column: alignment, style, attribute, layout, picture and closing groups.
 #include "editor/tform2.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 
 namespace sorvek {
 
 namespace {
 
-// The column is 112 px wide and each group is 108 px wide at x 2, leaving 2 px on each side.
+// The column is 112 px wide, plus its scroll bar while the window is too low for all groups.
+// Each group is 108 px wide at x 2, leaving 2 px on each side.
 // kGroupTitle is the y of the first row below a group's title.
 constexpr int kColumnWidth = 112;
 constexpr int kGroupWidth = 108;
@@ -51,6 +54,40 @@
     return b;
 }
 
+// Keeps the wheel from changing the picture width while the column can scroll: the picture's
+// scroll bar may come under the pointer while the author scrolls the column.
+class ColumnWheelFilter : public QObject {
+public:
+    ColumnWheelFilter(const QScrollBar *columnBar, QObject *parent) : QObject(parent), columnBar_(columnBar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && columnBar_->maximum() > columnBar_->minimum()) {
+            // An ignored wheel event goes on to the parents and so reaches the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QScrollBar *columnBar_;
+};
+
+// Widens the column by its scroll bar while it is lower than its contents, so that the bar
+// stands beside the groups and covers none of them.
+void fitColumnWidth(AlignPanel *column, const QScrollArea *scroll)
+{
+    int width = kColumnWidth;
+    if (column->height() < scroll->widget()->height())
+        width += scroll->verticalScrollBar()->sizeHint().width();
+    if (column->width() == width)
+        return;
+    column->resize(width, column->height());
+    if (auto *panel = qobject_cast<AlignPanel *>(column->parentWidget()))
+        panel->realign();
+}
+
 // Pads a caption with ideographic blanks to the width of the longest style caption.
 QString padded(const QString &caption)
 {
@@ -61,19 +98,33 @@
 } // namespace
 
 // Each group function returns the top for the next one, so the call order is the vertical order.
-// Groups are stacked from y 2, and the column is aligned to the right edge of root.
+// Groups are stacked from y 2 on a content widget that scrolls when the window is too low, and
+// the column is aligned to the right edge of root.
 void TForm2::createToolColumn(QWidget *root)
 {
     auto *column = new AlignPanel(QStringLiteral("ToolColumn"), root);
     column->resize(kColumnWidth, column->height());
     AlignPanel::setAlign(column, Align::Right);
+    auto *scroll = makeControl<QScrollArea>(QStringLiteral("ToolColumnScroll"), column);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    AlignPanel::setAlign(scroll, Align::Client);
+    auto *content = makeControl<QWidget>(QStringLiteral("ToolColumnContent"), scroll->viewport());
     int top = 2;
-    top = createAlignmentGroup(column, top);
-    top = createStyleGroup(column, top);
-    top = createAttributeGroup(column, top);
-    top = createLayoutGroup(column, top);
-    top = createPictureGroup(column, top);
-    createClosingButtons(column, top);
+    top = createAlignmentGroup(content, top);
+    top = createStyleGroup(content, top);
+    top = createAttributeGroup(content, top);
+    top = createLayoutGroup(content, top);
+    top = createPictureGroup(content, top);
+    top = createClosingButtons(content, top);
+    content->resize(kColumnWidth, top);
+    scroll->setWidget(content);
+    ScrollBar1->installEventFilter(new ColumnWheelFilter(scroll->verticalScrollBar(), column));
+    // Queued: the column is resized while root lays out its children, and its width may change
+    // only after that.
+    connect(column, &AlignPanel::Resized, column, [column, scroll] { fitColumnWidth(column, scroll); },
+            Qt::QueuedConnection);
 }
 
 int TForm2::createAlignmentGroup(QWidget *column, int top)
@@ -238,7 +289,7 @@
     top += 32;
     BitBtn2 = bitBtn(QStringLiteral("BitBtn2"), QStringLiteral("閉じる"), QStringLiteral("保存しないで終了"), column,
                      {4, top, 104, 28});
-    // Returns the bottom of the last button plus a 4 px gap.
+    // Returns the bottom of the last button plus a 4 px gap: the height the whole column needs.
     return top + 32;
 }
 
